The slave coordination page shows four separate radio groups, and the user has to combine them to see what the controller really takes from its master. Nothing points out that the program, TB and time may all come from elsewhere, although the controller is set as a slave and a medium is checked. Below the groups, the page should state in Polish which of the three come from the master and over which medium, or that none of them do. The text must be right when the page opens and must follow each change of the buttons. Stored values and the modified state must behave as before.

The constructor lays the four groups out one under another, sets their indices from choice and connects IndexChanged to SetAsModified. That connection is the only reaction to a click: the page becomes modified and nothing else happens. Whether the slave depends on its master is therefore spread over three groups, and the medium only matters in combination with them. The user has to work that combination out alone.

The awkward case is a slave that takes neither program, TB nor time from its master. It is easy to reach, because the defaults of TCoordination are ProgramSource_Scheduler, TBSource_None and TimeSynchronization_NTP, with CoordinationMedium_RS485 as MediumIn. For those values the page today shows indices 0, 0, 3 and 0, and RS-485 looks like a meaningful choice. With the new line, the same page also says "Program, TB i czas nie są pobierane ze sterownika nadrzędnego." If the user then picks the master as the program source, the line becomes "Ze sterownika nadrzędnego przez RS-485: program".

I considered disabling fMedium while no group points at the master, or refusing to save such a combination. Both would change what the page accepts. TCoordination also has a DataExchange flag, and a slave may well need its medium for that even when the three sources are elsewhere, which I would have to check before blocking anything. A line of text informs the user and takes no choice away. For the same reason, the wording names program, TB and time explicitly and does not claim that nothing at all comes from the master.

The text comes from a function in an unnamed namespace, MasterSummary, which takes a TSlaveChoice. The indices in that struct are the stored enum values, so I can compare them with ProgramSource_Master, TBSource_Master and TimeSynchronization_Master instead of writing a bare 1 three times. For the medium I use CoordinationMediumToString from the model, which already gives "RS-485", "LAN" and "LAN (Q38)", so no second list of medium names is needed. As a second example, program source 1, TB source 2, time source 1 and medium 2 give "Ze sterownika nadrzędnego przez LAN (Q38): program, czas". TB is left out because index 2 is TBSource_Time.

The label can stay a local variable of the constructor, owned by the page as its parent, because only the lambda that refreshes it needs the pointer. The lambda reads all four groups on every call, since the index carried by IndexChanged describes just one of them and the sentence depends on all. Save reads the same four indices, but sharing that code would take either a new private method in the header or a helper with four parameters of the same type that are easy to swap. Four plain assignments are the smaller cost.

The order of steps matters. The lambda runs once after the four SetIndex calls, so the text is correct when the page opens even if no signal follows. It is connected in the same loop as SetAsModified, after the stored values are in place. Setting a label's text does not touch the modified state, so opening the page still leaves it unmodified.

An index of -1 means that no button is checked. For the three sources it simply does not equal the master value, so that source is not named. For the medium, a cast of -1 to TCoordinationMedium would be meaningless, so the function leaves out the "przez" part when the medium is negative. TSlaveChoice::Of refuses values without a button, so this state is unlikely on the page, but the radio group allows it and the text should not depend on it being impossible.

A test can find the label by its object name, masterSummary, next to the groups that are already named. It should pin the text for the default values, the text after the program source is switched to the master, and the text after the medium changes while a source is the master. It should also check that IsModified is false right after construction and true after a click. The one thing I rely on is that Index() already returns the new button when IndexChanged is emitted. That is probably so with a Qt button group, and the second of those checks would confirm it.

@@ -3,14 +3,41 @@
  * TSlaveChoice::Of reads the values before any widget exists and may throw, so a refused
  * coordination leaves no half-built page. Each group's index is the stored enum value itself, so
  * the button order of every list must follow the order of its enum. Save collects the four indices
- * and writes them back through StoreInto, which also sets the role to slave.
+ * and writes them back through StoreInto, which also sets the role to slave. A line below the
+ * groups says what the checked buttons take from the master and over which medium.
  */
 #include "editing/equipment/ControllerRoleSlaveFrame.h"
 
 #include "editing/equipment/ControllerSettings.h"
 #include "widgets/RadioGroupWidget.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the choice takes from the master and over which medium, as one line for the user.
+QString MasterSummary(const TSlaveChoice &choice)
+{
+    QStringList taken;
+    if (choice.programSource == ProgramSource_Master)
+        taken << QStringLiteral("program");
+    if (choice.tbSource == TBSource_Master)
+        taken << QStringLiteral("TB");
+    if (choice.timeSync == TimeSynchronization_Master)
+        taken << QStringLiteral("czas");
+    if (taken.isEmpty())
+        return QStringLiteral("Program, TB i czas nie są pobierane ze sterownika nadrzędnego.");
+
+    QString summary = QStringLiteral("Ze sterownika nadrzędnego");
+    // With no medium checked (-1) there is none to name.
+    if (choice.medium >= 0)
+        summary += QStringLiteral(" przez ") +
+                   CoordinationMediumToString(TCoordinationMedium(choice.medium));
+    return summary + QStringLiteral(": ") + taken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TControllerRoleSlaveFrame::TControllerRoleSlaveFrame(TProject &project, TCoordination &coordination,
                                                      QWidget *parent)
@@ -45,6 +72,10 @@
     fMedium->setObjectName(QStringLiteral("medium"));
     for (TRadioGroupWidget *group : {fProgramSource, fTbSource, fTimeSync, fMedium})
         layout->addWidget(group);
+    auto *masterSummary = new QLabel(this);
+    masterSummary->setObjectName(QStringLiteral("masterSummary"));
+    masterSummary->setWordWrap(true);
+    layout->addWidget(masterSummary);
     layout->addStretch();
 
     // These are set before the connections below, so showing the stored values does not mark the
@@ -53,8 +84,21 @@
     fTbSource->SetIndex(choice.tbSource);
     fTimeSync->SetIndex(choice.timeSync);
     fMedium->SetIndex(choice.medium);
-    for (TRadioGroupWidget *group : {fProgramSource, fTbSource, fTimeSync, fMedium})
+
+    // The line depends on all four groups, so a change of any one reads them all again.
+    const auto showSummary = [this, masterSummary] {
+        TSlaveChoice checked;
+        checked.programSource = fProgramSource->Index();
+        checked.tbSource = fTbSource->Index();
+        checked.timeSync = fTimeSync->Index();
+        checked.medium = fMedium->Index();
+        masterSummary->setText(MasterSummary(checked));
+    };
+    showSummary();
+    for (TRadioGroupWidget *group : {fProgramSource, fTbSource, fTimeSync, fMedium}) {
         connect(group, &TRadioGroupWidget::IndexChanged, this, &TSaveableFrame::SetAsModified);
+        connect(group, &TRadioGroupWidget::IndexChanged, this, showSummary);
+    }
 }
 
 void TControllerRoleSlaveFrame::Save()
